HtmlStamp spells out the displayed date format through five hand-numbered substrings, so the offsets, widths and separators are hard to check or change safely. State the format in one readable place and keep every result exactly as it is today.

HtmlStamp builds its result from five substr calls, each wrapped in std::string and joined with literal separators. The offsets 0, 4, 6, 8 and 10 and the widths 4, 2, 2, 2 and 2 must agree with each other, and their total must match the bound of 12 in the size check. Nothing in the expression shows the resulting format, so a reader has to reassemble it mentally. One wrong offset would still compile and would print a wrong date.

I want the format to be readable as a picture, so I put it in kStampLayout as "####-##-## ##:##". HtmlStamp then walks that layout: a '#' takes the next digit from the front of stamp, and any other character is copied. The offsets disappear because the digits are consumed in order. A small lambda around substr would shorten the expression, but it would keep the offsets. Inserting separators into a 12-digit string would also need numbered positions.

The size check now compares with kStampDigits, which is 12 and must equal the number of '#' characters in the layout. That link matters because calling front on an empty string_view is undefined behaviour, so I state it in a comment beside the constant. The check runs before any digit is consumed, so the fallback still passes the whole text to HtmlText. Since stamp is a string_view passed by value, shortening it does not affect the caller.

Output stays the same. "20240131235959" gives "2024-01-31 23:59" under both the substr expression and the loop, and the last two digits are left unused. "20240131" has only 8 digits, so it goes to HtmlText both before and after. The ad pages use HtmlStamp for their validity and creation dates, so these rows should not change. A test should pin down a 14-digit stamp, one of exactly 12 digits, one of 11 digits, and a long text containing a non-digit.

@@ -12,6 +12,11 @@
 
 namespace kgl::sandbox {
 namespace {
+
+// How a stamp is shown: each '#' takes the next digit, any other character is copied.
+constexpr std::string_view kStampLayout = "####-##-## ##:##";
+// Must equal the number of '#' in kStampLayout; shorter stamps are not reformatted.
+constexpr std::size_t kStampDigits = 12;
 
 // Works byte by byte after conversion to UTF-8; multibyte sequences pass through unchanged because
 // none of their bytes equals one of the five ASCII markup characters. Quotes are escaped too, so
@@ -66,12 +71,19 @@
 std::string HtmlStamp(std::string_view stamp) {
     // Only the first 12 digits are used, so "20240131235959" becomes "2024-01-31 23:59" and the
     // seconds are dropped.
-    if (stamp.size() < 12 || !IsDigits(stamp)) {
+    if (stamp.size() < kStampDigits || !IsDigits(stamp)) {
         return HtmlText(stamp);
     }
-    return std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
-           std::string(stamp.substr(6, 2)) + " " + std::string(stamp.substr(8, 2)) + ":" +
-           std::string(stamp.substr(10, 2));
+    std::string out;
+    for (char c : kStampLayout) {
+        if (c == '#') {
+            out += stamp.front();
+            stamp.remove_prefix(1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // `title` is escaped here, but `bodyHtml` is inserted exactly as passed.
